The status line tests leave room for mistakes in what the bottom bar says. Where a balance is given, the examples do not show whether the shots left are worked out from the pictures still to process or from the whole batch. No example has pictures developing with none back yet. The model's message and the unreachable notice are tested only on the input screen, and never as they go away, so a stuck message would pass. Please extend the tests to cover these cases, on the results screen too, because photographers rely on this line.

The checks on `statusText` compare whole strings, so they are only as strong as the facts fed into them. In the input examples that carry a balance, those facts are too alike. The first has 5 items, 5 to process and a balance of 12, and expects "7 left after". Subtracting `items` and subtracting `toProcess` both give 7, so that check cannot tell the two apart.

The neighbouring examples do not settle it either. With 3 items, 0 to process and a balance of 0, the right subtraction gives 0. The wrong one gives -3, which a clamp at zero also turns into 0. With 9 items, 9 to process and a balance of 2, the counts are equal again. I want an example where the two counts differ and the balance is large enough that no clamp hides the difference. With 6 items, 2 to process and a balance of 12, the text should be "6 images · 2 shots · 10 left after", whereas subtracting the whole batch would give 6. A second example with 1 to process and a balance of 1 covers a roll used up exactly, along with the singular "1 shot".

On the results screen, one example has 4 of 6 back with 2 developing, and another has none back with 1 failed. The first ends with the hint to hold space and the second does not, so the hint probably depends on `withResult`. What is missing is the state just after sending, when everything is developing and nothing is back. For 3 items with 3 in flight I expect "0 of 3 back · 3 developing", with no hint because there is no result to compare. That also guards against a change that ties the hint to the absence of failures.

The larger gap is in precedence. The comments say that the model's own line hides every summary until it is cleared, and that an unreachable backend comes first only while it stays silent. The present checks set `statusLine` and then `unreachable`, and stop there. Neither "until" nor "only while" is exercised. I continue with the same `input`: setting `unreachable` back to false should give "could not read that batch" again, and resetting `statusLine` should give "5 images · 5 shots · 7 left after". Continuing that sequence is better than starting from fresh facts, because it follows the order in which the window would leave those states.

Those checks use the input screen, where `resultsScreen` is false. The header says that the text reports an unreachable backend first, without limiting that to one screen, so the same order should hold for results. An implementation that branched on `resultsScreen` too early would satisfy the input checks and still show a summary while the backend is silent. I therefore add two results tests, one for the unreachable notice and one for the model's line. Both start from a small `partlyBack` helper, so the shared facts are written once.

In the unreachable test I also change the counts while the notice is up, moving from 4 back and 2 in flight to 6 back and none in flight. When the notice goes, the line should be "6 of 6 back · hold space to compare", built from the current counts. In the other test I set both messages at once. The notice must win, then the model's line must return, and then the summary. These are the transitions most worth pinning down, since one fact changes between neighbouring checks and a failure points at a single rule.

For the new results tests I compare with `unreachableText`, which the header already declares, and I leave the literal in the existing input check. The literal still pins the wording, while the new checks are about order, so a deliberate rewording touches fewer places. Comparing the returned `std::string` with a `std::string_view` works directly in `EXPECT_EQ`.

I leave out two cases because their exact text would be a guess: a results line with both developing and failed pictures, whose order these examples do not settle, and the wording for `unsent`. The implementation still has to be checked before either is pinned. Nothing outside the tests needs to change, and each existing check stays as it is.

@@ -24,6 +24,12 @@
     return batch;
 }
 
+// A results screen with part of the batch back and the rest developing.
+StatusFacts partlyBack()
+{
+    return {.resultsScreen = true, .items = 6, .withResult = 4, .inFlight = 2};
+}
+
 } // namespace
 
 TEST(MainTextsTest, StatusLineOnInputAndResults)
@@ -31,6 +37,9 @@
     StatusFacts input{.items = 5, .toProcess = 5, .balance = 12};
     EXPECT_EQ(statusText(input), "5 images · 5 shots · 7 left after");
     EXPECT_EQ(statusText({.items = 1, .toProcess = 1}), "1 image · 1 shot");
+    // Only the pictures still to process use up shots, not the whole batch.
+    EXPECT_EQ(statusText({.items = 6, .toProcess = 2, .balance = 12}), "6 images · 2 shots · 10 left after");
+    EXPECT_EQ(statusText({.items = 6, .toProcess = 1, .balance = 1}), "6 images · 1 shot · 0 left after");
     EXPECT_EQ(statusText({.items = 3, .toProcess = 0, .balance = 0}), "3 images · 0 shots · 0 left after");
     // Fewer shots than pictures: nothing negative is left after.
     EXPECT_EQ(statusText({.items = 9, .toProcess = 9, .balance = 2}), "9 images · 9 shots · 0 left after");
@@ -42,6 +51,8 @@
     EXPECT_EQ(statusText({.resultsScreen = true, .items = 6, .withResult = 4, .inFlight = 2}),
               "4 of 6 back · 2 developing · hold space to compare");
     EXPECT_EQ(statusText({.resultsScreen = true, .items = 2, .failed = 1}), "0 of 2 back · 1 failed");
+    // Nothing back yet, so nothing to compare.
+    EXPECT_EQ(statusText({.resultsScreen = true, .items = 3, .inFlight = 3}), "0 of 3 back · 3 developing");
     // Colour only in force says nothing different on the results screen.
     EXPECT_EQ(statusText({.resultsScreen = true, .items = 2, .withResult = 2, .colourOnlyInForce = true}),
               "2 of 2 back · hold space to compare");
@@ -52,6 +63,40 @@
     // A backend that stopped answering comes first, and only while it does.
     input.unreachable = true;
     EXPECT_EQ(statusText(input), "can't reach oxel · still trying");
+    // Once it answers, the model's line shows again; once that is cleared, the summary does.
+    input.unreachable = false;
+    EXPECT_EQ(statusText(input), "could not read that batch");
+    input.statusLine.reset();
+    EXPECT_EQ(statusText(input), "5 images · 5 shots · 7 left after");
+}
+
+TEST(MainTextsTest, UnreachableHidesTheResultsSummaryWhileItLasts)
+{
+    StatusFacts results = partlyBack();
+    results.unreachable = true;
+    EXPECT_EQ(statusText(results), unreachableText);
+
+    // The summary that returns is of the counts as they are now.
+    results.withResult = 6;
+    results.inFlight = 0;
+    EXPECT_EQ(statusText(results), unreachableText);
+    results.unreachable = false;
+    EXPECT_EQ(statusText(results), "6 of 6 back · hold space to compare");
+}
+
+TEST(MainTextsTest, ModelLineHidesTheResultsSummaryUntilCleared)
+{
+    StatusFacts results = partlyBack();
+    results.statusLine = "could not read that batch";
+    EXPECT_EQ(statusText(results), "could not read that batch");
+
+    // With both to say, the unreachable backend still comes first.
+    results.unreachable = true;
+    EXPECT_EQ(statusText(results), unreachableText);
+    results.unreachable = false;
+    EXPECT_EQ(statusText(results), "could not read that batch");
+    results.statusLine.reset();
+    EXPECT_EQ(statusText(results), "4 of 6 back · 2 developing · hold space to compare");
 }
 
 TEST(MainTextsTest, BatchLineShotsAndResumeDetail)
